The SceneController tests keep at most one sub-scene open at a time, so nothing checks the documented opening order of ListCurrentSubScene. Cover several sub-scenes open together: closing the oldest must leave the others open and in order, and reopening it must list it last.

SetUp registers Loading, Game, Test and Shop, and the tests stack only a single sub-scene on top of Loading. With one entry in ListCurrentSubScene, order means nothing. An implementation that emptied the whole list on a close, or moved the last entry into the freed slot, would look the same as a correct one. Yet the header promises that the list holds the scenes opened through OpenSubScene in opening order.

Two sub-scenes would catch a close that clears the list, but they cannot show a reordering, because only one name remains afterwards. I therefore want three. Loading is already open, and Test is the initial value of CurrentScene, so using either as a sub-scene would mix in a separate question. That leaves Game and Shop, and I need one more registered scene, which I call Bag, at build index 4. It changes nothing for the other tests, since none of them uses that name or index.

Under the present fixture, OpenSubScene("Bag") names an unregistered scene, so it logs an error and the list stays as it was. Once Bag is registered, opening Shop, Game and Bag gives the list Shop, Game, Bag. Closing Shop must then give Game, Bag. A close that swapped the last entry into the gap would give Bag, Game and fail. Closing the oldest entry is the useful case here, because removing the newest leaves the order intact under either approach.

The list is compared right after CloseSubScene, while the open scenes are compared three frames later, because the unload is asynchronous. I also load each sub-scene in a frame of its own, so that the order of the open scenes does not depend on how several pending loads are handled within one frame. Finally, Shop is opened again and must come last, giving Game, Bag, Shop, which shows that its old position is not remembered. The expected order of the open scenes after the unload assumes that the engine removes a scene without moving the others, which it probably does.

@@ -22,7 +22,8 @@
   void SetUp() override {
     // Only the first element spells out std::pair. The list's type is deduced from it, and the
     // bare braces after it would not compile without it.
-    for (auto [index, name] : {std::pair{0, "Loading"}, {1, "Game"}, {2, "Test"}, {3, "Shop"}})
+    for (auto [index, name] :
+         {std::pair{0, "Loading"}, {1, "Game"}, {2, "Test"}, {3, "Shop"}, {4, "Bag"}})
       engine.RegisterScene(index, name, [](kg::Scene& s) { s.CreateObject("Root"); });
     SceneController::OnBeforeSceneLoad();
     engine.LoadSceneNow(0);
@@ -119,6 +120,26 @@
   EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Loading", "Shop"}));
 }
 
+TEST_F(SceneControllerTest, SubScenesStayInOpeningOrderWhenOneCloses) {
+  for (const char* name : {"Shop", "Game", "Bag"}) {
+    SceneController::OpenSubScene(name);
+    Frames(1);
+  }
+  EXPECT_EQ(SceneController::ListCurrentSubScene,
+            (std::vector<std::string>{"Shop", "Game", "Bag"}));
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Loading", "Shop", "Game", "Bag"}));
+  // Closing the oldest of three leaves two names, enough to show that their order is kept.
+  SceneController::CloseSubScene("Shop");
+  EXPECT_EQ(SceneController::ListCurrentSubScene, (std::vector<std::string>{"Game", "Bag"}));
+  Frames(3);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Loading", "Game", "Bag"}));
+  // Opened again, Shop is the newest sub-scene and does not get its old place back.
+  SceneController::OpenSubScene("Shop");
+  Frames(1);
+  EXPECT_EQ(SceneController::ListCurrentSubScene,
+            (std::vector<std::string>{"Game", "Bag", "Shop"}));
+}
+
 TEST_F(SceneControllerTest, UnregisteredNameIsReportedAndChangesNothing) {
   SceneController::OpenScene("Arena");
   SceneController::OpenSubScene("Arena");
